Some tests of the transaction observer cannot fail cleanly. If a check fails in the test for a reused controller address, or in the one where the observer goes and takes its windows, the test leaves behind a state that cleanup() or the next test can crash on, which hides the failure. The test for the observer going also passes when no window was ever opened, and the one for a controller gone after its outcome reads a window that may not exist. A fault in the observer should show up as an ordinary failure of the test that found it, with no leftovers.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Whatever a test puts right after its last check is therefore skipped exactly when something is wrong. Two tests here depend on such a last statement, and cleanup() depends on one of them. As long as everything passes, nobody notices.

In aControllerAtAGoneOnesAddressGetsItsWindow() the second controller is built with placement new in the local buffer place, and only the explicit destructor call on the last line ends it. Several checks stand between the two. Suppose the bar shows 0 where QCOMPARE(progress(window), 55) expects 55. The function returns, controller 41 is never destroyed, and its storage goes with the stack frame. The observer has not been told that the controller is gone, and cleanup() then deletes windows and resets that observer. Touching the dead controller there is undefined behaviour and probably a crash, so the useful message about 55 is lost in it.

I want the end of each controller tied to scope. A plain std::unique_ptr would call delete on memory that is not from the heap, so it needs a deleter that only runs the destructor. With that, gone.reset() ends the first controller at the point where the test needs it gone, and next ends on every way out of the function. Both pointers are declared after place, so they are destroyed before the buffer's lifetime ends. Allocating on the heap would also give safe ownership, but it would leave the reuse of the address to chance, and that reuse is what the test is about.

One detail changes with this. The comparison of the two addresses uses the pointer gone after the controller has ended, and a reset unique_ptr holds null. I therefore keep the address in goneAddress before the reset and compare next.get() with it, so the check proves the same thing as before.

observerGoneTakesItsWindows() has the same flaw in another form. It resets m_observer, waits for the window to go, and only then makes a new observer, because cleanup() calls m_observer->progressDialogs() without asking whether there is an observer. If the window survives, QTRY_VERIFY(!dialog) fails, the new observer is never made, and cleanup() calls a member function through a null pointer. Making the replacement before the wait would avoid that call, but the new observer would not know the surviving window, which would stay up into the next test.

So cleanup() should not ask the observer at all. It can go through QApplication::topLevelWidgets() and pick out every ProgressDialog, whether an observer still lists it or not. I collect the dialogs first and delete them afterwards, because deleting one could take another widget of the returned list with it, and casting that pointer would then be invalid. In the surviving-window example the test fails on its own check, cleanup() deletes the window, and resetting an already empty m_observer does nothing. The replacement observer is no longer needed.

The window pointer itself needs a check in two tests. TransactionObserverController::progressDialog() returns null for a controller without a window. In observerGoneTakesItsWindows() that null makes !dialog true at once, so the test passes without having tested anything; a QVERIFY(dialog) before the reset closes this. In controllerGoneAfterItsOutcome() a null dialog goes straight into finishText(), which dereferences it. A check right after the controller is deleted turns this into a failure, and it also states that the window has to outlive its controller.

When the observer works, the results stay as they are: the new checks only ask for a window that these tests already rely on, and cleanup() still removes the windows before the observer. Controller 41 now ends when the function's locals are destroyed, after log, and no check follows that point. To confirm the failure paths, I would temporarily change the expected 55 to another number, and negate the final wait on dialog, and see each run report one failure and carry on with the next test.

@@ -90,10 +90,17 @@
     void cleanup()
     {
         // Windows showing an outcome would otherwise stay up for their close delay and reach into
-        // the next test. The observer must exist here, as it is asked for the list without a null
-        // check.
-        for (ProgressDialog *dialog : m_observer->progressDialogs())
-            delete dialog;
+        // the next test. They are looked up among all windows of the program and not asked of the
+        // observer: a test may end without one, and a window it failed to take along has to go
+        // all the same.
+        QList<ProgressDialog *> leftOver;
+        // Collected first and deleted after, so that no widget of the list is looked at once a
+        // deletion may have taken it along.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<ProgressDialog *>(widget))
+                leftOver.append(dialog);
+        }
+        qDeleteAll(leftOver);
         m_observer.reset();
     }
 
@@ -342,22 +349,30 @@
     {
         // Building both controllers in one buffer makes the reuse of the address certain, where
         // new and delete would leave it to chance. The buffer is not heap memory, so the objects
-        // are ended by an explicit destructor call and never by delete.
+        // are ended by an explicit destructor call and never by delete. The pointers make that
+        // call, as a failed check leaves the function early: a controller not ended by then would
+        // stay registered with the observer while its memory is gone.
+        struct EndInPlace
+        {
+            void operator()(FakeTransactionController *controller) const { controller->~FakeTransactionController(); }
+        };
+        using InPlaceController = std::unique_ptr<FakeTransactionController, EndInPlace>;
         alignas(FakeTransactionController) unsigned char place[sizeof(FakeTransactionController)];
-        auto *gone = new (place) FakeTransactionController(40);
-        m_observer->registerTransactionController(gone);
+        InPlaceController gone(new (place) FakeTransactionController(40));
+        void *goneAddress = gone.get();
+        m_observer->registerTransactionController(gone.get());
         QPointer<ProgressDialog> goneWindow = openWindow(*gone);
         gone->addStep(TransactionStep::Stop);
         gone->finish();
         // From here on the observer must not take this address for the old controller any more,
         // although the old window stays up.
-        gone->~FakeTransactionController();
+        gone.reset();
         QVERIFY(goneWindow);
 
-        auto *next = new (place) FakeTransactionController(41);
-        QCOMPARE(static_cast<void *>(next), static_cast<void *>(gone));
+        InPlaceController next(new (place) FakeTransactionController(41));
+        QCOMPARE(static_cast<void *>(next.get()), goneAddress);
         MessageCapture log;
-        m_observer->registerTransactionController(next);
+        m_observer->registerTransactionController(next.get());
         ProgressDialog *window = openWindow(*next);
         QVERIFY(window);
         QVERIFY(window != goneWindow);
@@ -369,7 +384,6 @@
         // controller, not just that a window was opened.
         next->addStep(TransactionStep::GetUserData)->setStepProgress(55);
         QCOMPARE(progress(window), 55);
-        next->~FakeTransactionController();
     }
 
     void progressFollowsTheCurrentStep()
@@ -512,6 +526,8 @@
         // The success is already shown, and the controller's end must not replace it with the
         // failure that controllerGoneBeforeItsOutcome() expects.
         delete controller;
+        // The window outlives its controller until the close delay is over.
+        QVERIFY(dialog);
         QCOMPARE(finishText(dialog), QStringLiteral("Tavrin finished working."));
         QVERIFY(!showsWarning(dialog));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
@@ -575,10 +591,10 @@
         FakeTransactionController controller(2);
         m_observer->registerTransactionController(&controller);
         QPointer<ProgressDialog> dialog = openWindow(controller);
+        // Without a window to begin with, the check at the end would pass for nothing.
+        QVERIFY(dialog);
         m_observer.reset();
         QTRY_VERIFY(!dialog);
-        // cleanup() uses the observer without a null check, so a new one has to take its place.
-        m_observer = std::make_unique<TransactionObserverController>(nullptr);
     }
 };
 
